The template copy tests say that hooks are counted, but Linker counts only Awake. A copy that is never enabled or never started would still pass, as would a template whose Start runs by mistake. Extend the tests to cover OnEnable, Start and OnDisable as well. They should show that a template gets none of these hooks, that a copy starts on its first frame, and that an inactive child stays silent until it is activated. They should also show that a disabled component is copied disabled, and that switching a copy off and on does not start it twice.

The file comment promises that hooks are counted and that none run on a template, but the only counter in Linker is `awakes`. That is one hook out of several that a component goes through when it comes alive. OnEnable, Start and OnDisable leave no trace in the fixture, so the tests cannot tell a fully working copy from one that was merely woken.

The gap matters because the world treats these hooks differently. World::FlushAwake is documented as running Awake and queueing Start, and the frame then runs Start for the components that have not started. A copy could therefore get its Awake and still be missing from the start queue. The inactive child test has the same blind spot: it ends once `awakes` reads 1 after `SetActive(true)`, and no frame runs after that check.

I want to keep Linker as the one fixture and give it `enables`, `starts` and `disables` next to `awakes`, each raised by its own override. A separate counting component would also work, but then the hook checks would run on a different component from the one whose references are remapped. With Linker, the same copy proves both things. I also want a small `HooksRun()` that sums the four counters, because the checks for silence care about the total, and one expectation then covers all four hooks.

One property of the fixture needs care: Linker's fields are copied as they are, and that includes the counters. The numbers on a copy are only meaningful if the template's counters are zero when it is copied. This holds as long as templates receive no hooks, which the tests check as well. It is also a reason to copy only templates here: a live object that has already been woken would hand its count of 1 to the copy, and the expectations would have to allow for that.

Take the copied chip in the first test. With the present lines, a copy that is woken but never started satisfies the checks, because nothing reads a start count. With the new lines, `link->starts` must be 0 straight after Instantiate and 1 after one call to `world.Frame(1.0 / 60)`, so the missing start shows up as 0 where 1 is expected. I place these checks after the `Find` check, at the end of the test, so the existing checks still run before that frame. The same place asserts that `HooksRun()` is 0 for both `rootLink` and `bodyLink`, so the child template is covered along with the root.

For the inactive child, I run a frame before activation and expect `HooksRun()` to stay 0. Today the zero is read without any frame in between, so a child that is wrongly started by the frame loop would go unnoticed. After activation the immediate `awakes` check of 1 stays, and a further frame must leave `enables` and `starts` at 1 each. I read those two after the frame because Start belongs to the frame.

The enabled flag is the other state that decides whether a component comes alive, and it belongs to copying: the copy constructor of Component carries `enabled_` over and leaves the per-instance registration behind. A template whose Linker is disabled should therefore give a copy with `Enabled()` false, and after a frame both `enables` and `starts` should be 0. After `SetEnabled(true)` and another frame, both should be 1. I do not assert what Awake does while the component is disabled, since that is a question about Awake rather than about copying, and it would blur what the test is for.

The last case is a copy that is switched off and on after its first frame. Component documents OnEnable and OnDisable as running each time, but Awake and Start as running once. So after `SetActive(false)` the copy should have `disables` at 1, and after `SetActive(true)` and a frame it should have `enables` at 2 with `awakes` and `starts` still at 1. Keeping separate counters pays off here, because a sum alone could hide a second Start behind a missing OnEnable. The template's own Linker must still report 0, which shows that toggling the copy does not reach back to the template.

The file comment has to follow, since it describes what is counted and which cases are covered. It should name the four hooks and mention the disabled and reactivated copies. I rely on the documented contract of the hooks for these expectations, and the existing tests already run a frame on a bare world and see Awake happen at once on activation. The immediate read of `disables` assumes that deactivation is equally prompt, which is probably so given how activation behaves.

@@ -2,8 +2,9 @@
  * Instantiates templates and checks that the copy is a live object tree of its own, with
  * references inside the tree pointing at copies and references out of it unchanged. Linker holds
  * both kinds, passes them through RemapRefs, and notes in Awake whether the remapping had already
- * happened. Hooks are counted too: none run on a template, and an inactive child of a copy wakes
- * when it is activated.
+ * happened. Awake, OnEnable, Start and OnDisable are counted too: none run on a template, and an
+ * inactive child of a copy wakes when it is activated. A disabled component is copied disabled,
+ * and a copy that is switched off and on again is enabled twice but started once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 struct Linker : engine::ComponentOf<Linker> {
   int value = 0;
   int awakes = 0;
+  int enables = 0;
+  int starts = 0;
+  int disables = 0;
   engine::Ref<engine::GameObject> inside;
   engine::Ref<engine::GameObject> outside;
   engine::Ref<Linker> sibling;
@@ -24,6 +28,11 @@
     // that remapping comes before Awake.
     sawRemappedRefInAwake = inside && !inside->IsTemplate();
   }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
+  void OnDisable() override { ++disables; }
+  // The counters are copied too, so a copy counts from zero only while its template stays silent.
+  int HooksRun() const { return awakes + enables + starts + disables; }
   // Fields are copied as they are, so a reference left out here would keep pointing into the
   // template.
   void RemapRefs(const engine::RefRemap& map) override {
@@ -67,6 +76,14 @@
   // The parent's 100 plus the template's local 3: the local position is kept under the new parent.
   EXPECT_FLOAT_EQ(copy.transform().Position().z, 103);
   EXPECT_EQ(world.Find("chip"), &copy) << "the template itself is never found";
+
+  EXPECT_EQ(link->starts, 0) << "Start waits for the next frame";
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(link->enables, 1);
+  EXPECT_EQ(link->starts, 1);
+  EXPECT_EQ(link->disables, 0);
+  EXPECT_EQ(rootLink.HooksRun(), 0) << "copying wakes nothing in the template";
+  EXPECT_EQ(bodyLink.HooksRun(), 0);
 }
 
 TEST(Instantiate, InactiveTemplateChildStaysInactiveUntilActivated) {
@@ -79,6 +96,43 @@
   auto& copiedChip = copy.transform().GetChild(0).Object();
   EXPECT_FALSE(copiedChip.ActiveInHierarchy());
   EXPECT_EQ(copiedChip.GetComponent<Linker>()->awakes, 0);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(copiedChip.GetComponent<Linker>()->HooksRun(), 0) << "a frame does not wake it";
   copiedChip.SetActive(true);
   EXPECT_EQ(copiedChip.GetComponent<Linker>()->awakes, 1);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(copiedChip.GetComponent<Linker>()->enables, 1);
+  EXPECT_EQ(copiedChip.GetComponent<Linker>()->starts, 1);
 }
+
+TEST(Instantiate, DisabledComponentIsCopiedDisabledAndStartsOnceEnabled) {
+  engine::World world;
+  auto& tpl = world.CreateTemplate("chip");
+  tpl.AddComponent<Linker>().SetEnabled(false);
+  auto& link = *world.Instantiate(tpl).GetComponent<Linker>();
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(link.Enabled());
+  EXPECT_EQ(link.enables, 0);
+  EXPECT_EQ(link.starts, 0);
+  link.SetEnabled(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(link.enables, 1);
+  EXPECT_EQ(link.starts, 1);
+}
+
+TEST(Instantiate, ReactivatedCopyIsEnabledAgainButNotStartedAgain) {
+  engine::World world;
+  auto& tpl = world.CreateTemplate("chip");
+  auto& tplLink = tpl.AddComponent<Linker>();
+  auto& copy = world.Instantiate(tpl);
+  auto& link = *copy.GetComponent<Linker>();
+  world.Frame(1.0 / 60);
+  copy.SetActive(false);
+  EXPECT_EQ(link.disables, 1);
+  copy.SetActive(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(link.enables, 2);
+  EXPECT_EQ(link.awakes, 1);
+  EXPECT_EQ(link.starts, 1);
+  EXPECT_EQ(tplLink.HooksRun(), 0) << "toggling the copy leaves the template alone";
+}
